Several settings file tests say that Tolvane.ini holds a whole 500-byte record after a write, or that a failed or refused write keeps the old one. They check this mostly through ReadSettings, which returns the same text for a record that is cut short or has lost its NUL, so a damaged file passes. Make these tests fail when the stored record is not whole. The short-write test should also prove that the short writes really happened, and a disk that fills up partway through the new record should be covered. The behaviour of the program stays as it is.

The weakness is in what the tests look at. ReadSettings returns the bytes before the first NUL among the first 500 bytes of the file, or everything it reads when there is no NUL. That tolerance is right for a reader, but it makes ReadSettings a poor witness for the writer, because many damaged files read back as the correct text.

The test for the longest text shows this best. It writes 499 times 'd' and then expects ReadSettings to return the same 499 bytes. If WriteSettings stored only those 499 bytes and lost the NUL, ReadSettings would still return them and the test would pass, although its own comment says that the text plus the NUL fill the record exactly. With a check on the stored bytes, a 499-byte file fails twice: its size is 499 instead of 500, and its contents do not match the text followed by a NUL.

The same gap exists after a failed write. The test stores "old\\", forces ENOSPC and expects ReadSettings to return "old\\". A faulty writer that cut the old file down to those 4 bytes would satisfy that check and the one for the temporary file. The new check reads the file itself and sees 4 bytes where 500 belong. The write-protected case with "kept\\" and the case that creates a missing file with "x\\" have the same blind spot, so they need the same check.

I put the check into the fixture as ExpectWholeRecord. It reads Tolvane.ini with ReadFile, expects 500 bytes, expects the record to begin with the text and a NUL, and expects that no Tolvane.ini.tmp is left. Repeating these three expectations in each test would work too, but it is easy to forget one of them, and the tests for the longest text, the missing file and the short writes do not look for the temporary file today. The ReadSettings expectations stay beside the new check, because reading the text back is still worth testing.

I deliberately do not check the bytes after the NUL. The settings header describes the record as the text, a NUL and filler, without saying what the filler is. Requiring zeros there would turn an implementation detail into a contract. For the 499-byte text the question does not arise, because the text and the NUL already cover all 500 bytes.

The short-write test has a different problem: it never proves that its replacement was used. The replacement caps each write at 7 bytes, but if WriteSettings reached the disk without going through Sys().write, the file would still hold 500 bytes and the test would pass without testing anything. Counting the calls closes that gap. Since 7 does not divide 500, 71 calls cover only 497 bytes, so at least 72 calls are needed. I use a lower bound rather than an exact count, so a writer that stores the text and the filler separately is still accepted.

The existing failure test refuses the very first write, so the new record never gets a byte onto the disk. A disk that fills up partway is the more demanding case, because a partly written file then has to be cleaned up. The new test lets 100 bytes through the real call and then returns -1 with ENOSPC. File::Write promises to complete short writes or return -1, so WriteSettings should return false here too. The old record must then be whole and the temporary file gone, just as when the first write fails.

That test also needs proof that it reaches the intended point. The variable room starts at 100 and shrinks by what the real call reports as written, so expecting 0 at the end shows that the partial data was really accepted before the failure. It is declared outside the block so that it can be checked once the system calls are restored. The replacement keeps a reference to it only while the override is in force.

One drawback of a shared helper is that gtest reports the line inside the helper when an expectation fails. The test name is normally enough to find the caller, but the test for the longest text calls the helper twice with the same text, once after the accepted write and once after the refused one. A SCOPED_TRACE before the second call makes the two distinguishable in the output.

I considered forcing a failing rename as well, since the header says that any failing step makes WriteSettings return false. What happens to the temporary file at that step still has to be checked in the writer, and the gap here concerns the stored record rather than a full list of failing calls, so I leave it out. All the expectations I do add follow from the documented format and from behaviour these tests already claim, so they should hold for the program as it is.

@@ -18,7 +18,18 @@
 
 namespace files = platform::files;
 
-class SettingsFileTest : public EngineTest {};
+class SettingsFileTest : public EngineTest {
+ protected:
+  // Checks the stored bytes themselves. ReadSettings gives the same text for a record that is cut
+  // short or lacks its NUL, so it cannot tell whether the record is whole. What follows the NUL is
+  // filler and is not checked.
+  static void ExpectWholeRecord(const std::string& text) {
+    std::string record = ReadFile("Tolvane.ini");
+    EXPECT_EQ(record.size(), 500u);
+    EXPECT_EQ(record.substr(0, text.size() + 1), text + '\0');
+    EXPECT_FALSE(FileExists("Tolvane.ini.tmp"));
+  }
+};
 
 TEST_F(SettingsFileTest, WriteMakesA500ByteRecord) {
   ASSERT_TRUE(WriteSettings("c:\\a\\"));
@@ -34,9 +45,12 @@
   // 499 bytes plus the NUL fill the record exactly.
   ASSERT_TRUE(WriteSettings(longest));
   EXPECT_EQ(ReadSettings(), longest);
+  ExpectWholeRecord(longest);
   // 500 bytes leave no room for the NUL, so the write is refused and the old record stays.
   EXPECT_FALSE(WriteSettings(std::string(500, 'e')));
   EXPECT_EQ(ReadSettings(), longest);
+  SCOPED_TRACE("after the refused write");
+  ExpectWholeRecord(longest);
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAMissingFile) {
@@ -44,6 +58,7 @@
   // Writing with no file in place creates one.
   ASSERT_TRUE(WriteSettings("x\\"));
   EXPECT_EQ(ReadSettings(), "x\\");
+  ExpectWholeRecord("x\\");
 }
 
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheOldFile) {
@@ -58,7 +73,30 @@
     EXPECT_FALSE(WriteSettings("new\\"));
   }
   EXPECT_EQ(ReadSettings(), "old\\");
-  EXPECT_FALSE(FileExists("Tolvane.ini.tmp"));
+  ExpectWholeRecord("old\\");
+}
+
+TEST_F(SettingsFileTest, AWriteThatFailsHalfwayKeepsTheOldFile) {
+  ASSERT_TRUE(WriteSettings("old\\"));
+  size_t room = 100;
+  {
+    platform::ScopedOverride restore(platform::files::Sys());
+    auto real = files::Sys().write;
+    // The disk takes 100 bytes and is full after that, so the new record is only partly written.
+    files::Sys().write = [real, &room](int fd, const void* buf, size_t n) -> ssize_t {
+      if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      ssize_t written = real(fd, buf, n < room ? n : room);
+      if (written > 0) room -= static_cast<size_t>(written);
+      return written;
+    };
+    EXPECT_FALSE(WriteSettings("new\\"));
+  }
+  EXPECT_EQ(room, 0u) << "the failure comes after the first 100 bytes";
+  EXPECT_EQ(ReadSettings(), "old\\");
+  ExpectWholeRecord("old\\");
 }
 
 TEST_F(SettingsFileTest, AShortWriteIsCompleted) {
@@ -66,9 +104,14 @@
   auto real = files::Sys().write;
   // Each write is capped at 7 bytes, so the 500-byte record needs many calls, and the test expects
   // all of them to complete it.
-  files::Sys().write = [real](int fd, const void* buf, size_t n) { return real(fd, buf, n > 7 ? 7 : n); };
+  int calls = 0;
+  files::Sys().write = [real, &calls](int fd, const void* buf, size_t n) {
+    ++calls;
+    return real(fd, buf, n > 7 ? 7 : n);
+  };
   ASSERT_TRUE(WriteSettings("short\\writes\\"));
-  EXPECT_EQ(ReadFile("Tolvane.ini").size(), 500u);
+  EXPECT_GE(calls, 72) << "500 bytes at no more than 7 a call";
+  ExpectWholeRecord("short\\writes\\");
   EXPECT_EQ(ReadSettings(), "short\\writes\\");
 }
 
@@ -80,7 +123,7 @@
   EXPECT_EQ(ReadSettings(), "kept\\");
   EXPECT_FALSE(WriteSettings("other\\"));
   EXPECT_EQ(ReadSettings(), "kept\\");
-  EXPECT_FALSE(FileExists("Tolvane.ini.tmp"));
+  ExpectWholeRecord("kept\\");
 }
 
 TEST_F(SettingsFileTest, ANamedPipeCountsAsAFileThatCannotBeOpened) {
